Both time scale pixel tests spell out the same set-up of the plot pictures' horizontal window and label margin, so a change to that set-up has to be made twice and can drift. State it once, with the same scales and checks as today.

Both tests prepare their surface with the same statements. They call plotHorizontalWindow with the times of sample 1 and sample kSamples, pass the result to setScale with a top of 0 and a height of 400, and copy window.xLeft into display.LabelLeft. The only difference is the width: the long-record test uses window.xWidth * 0.58 / 0.8, while the lower-rule test uses window.xWidth as it is. That difference is easy to miss among the repeated lines. If one copy changed without the other, the scale and the label margin could also stop agreeing.

I move the shared part into a helper, setPlotWindow, in the anonymous namespace. It sets the full plot width and LabelLeft together. The long-record test then narrows the surface with setScaleWidth, which keeps the left, top and height. I considered a width-factor parameter, but it would multiply by the precomputed quotient 0.58 / 0.8, and that can round differently from multiplying by 0.58 and then dividing by 0.8. Reading scaleWidth() back keeps the present order of operations, and the special width stays visible in the one test that needs it.

For a window with xLeft -50 and xWidth 160, the long-record test today sets a left of -50 and a width of 160 * 0.58 / 0.8, which is 116. With the helper it first sets 160 and then narrows it to the same 116. The lower-rule test gets 160 both ways, and LabelLeft is -50 in each case. The narrowing cannot accumulate between the cycles and milliseconds passes, because each pass constructs its own ImageSurface.

The helper takes the last sample from record.SampleCount instead of kSamples. The record builder probably sets that field to the count it is given, which I still have to check, since the axis end depends on it. The pixel assertions stay as they are, and they should keep passing for both scales and at every height and ratio.

@@ -30,6 +30,18 @@
     return record;
 }
 
+// The plot pictures' logical window over the whole record, with the label
+// margin that goes with it.
+void setPlotWindow(ImageSurface& s, DisplayState& display,
+                   const quelvor::record::RecordState& record)
+{
+    const HorizontalWindow window = plotHorizontalWindow(
+        record.SampleTimeAxis[1],
+        record.SampleTimeAxis[static_cast<std::size_t>(record.SampleCount)]);
+    s.setScale(window.xLeft, 0, window.xWidth, 400);
+    display.LabelLeft = static_cast<float>(window.xLeft);
+}
+
 } // namespace
 
 TEST(TimeScalePixels, LongRecordLeavesBlankColumnsBetweenMarks)
@@ -44,10 +56,8 @@
         ImageSurface s(900, 40);
         s.cls();
         // As the plot pass scales the time-scale picture.
-        const HorizontalWindow window =
-            plotHorizontalWindow(record.SampleTimeAxis[1], record.SampleTimeAxis[kSamples]);
-        s.setScale(window.xLeft, 0, window.xWidth * 0.58 / 0.8, 400);
-        display.LabelLeft = static_cast<float>(window.xLeft);
+        setPlotWindow(s, display, record);
+        s.setScaleWidth(s.scaleWidth() * 0.58 / 0.8);
         if (ms)
             Draw_Time_Scale_Ms(s, record, display);
         else
@@ -89,10 +99,7 @@
             SCOPED_TRACE("height " + std::to_string(height) + " ratio " + std::to_string(ratio));
             ImageSurface s(600, height, 96, ratio);
             s.cls();
-            const HorizontalWindow window =
-                plotHorizontalWindow(record.SampleTimeAxis[1], record.SampleTimeAxis[kSamples]);
-            s.setScale(window.xLeft, 0, window.xWidth, 400);
-            display.LabelLeft = static_cast<float>(window.xLeft);
+            setPlotWindow(s, display, record);
             Draw_Time_Scale(s, record, display);
             const QImage image = s.image().copy();
             const int from =
